The tests for numeric NTX keys check maintaining, rebuilding and refilling another writer's index against only one of the two sample writers each. A rebuilt file is never written to afterwards, and an index we created ourselves is never rebuilt. A key form that is lost in one of those steps would go unnoticed, and the file would then mix two spellings of the same number. Please cover those three situations for both writers, reported separately per writer, follow rebuilds with further writes, and check that our own files stay zero-filled through a rebuild and later writes.

There are two spellings of a numeric NTX key. Our own files use the zero-filled form, which is as long as the field. Some other writers store the field text followed by a NUL, so their key is one byte longer. If maintenance or a rebuild picks the wrong form for an existing file, the tree holds keys that neither program can find reliably, so these tests have to show that the form survives each operation.

At present three tests change another writer's file, and each is tied to one sample directory. OurWritesKeepTheFormOfAnotherWritersFile and EmptyFileOfAnotherWriterGetsItsFirstKeysInItsForm take kWriterDirs[0], while RebuildingAnotherWritersFileKeepsItsForm takes kWriterDirs[1]. The pairing looks incidental, because nothing in these tests depends on how the file came about. Half of the combinations are simply untested.

The second gap is in the sequence of operations. The rebuild test calls reindexFile, looks at the result and ends. A rebuilt file that reads correctly but is taken for the zero-filled form at its next writable open would pass today. OrderInfo starts with ZeroFilled as its default, so forgetting to settle the form after a rebuild is a plausible mistake.

The third gap is the mirror image. The only reindexFile call here works on another writer's UMSATZ.NTX. The rule that keeps the field-text form could be too eager and turn one of our own indexes into that form, and nothing would notice.

For the two writers I choose a value-parameterized suite, NtxWriterFileTest, instantiated from kWriterDirs. A loop inside each test would also work, but a failed ASSERT returns from the whole test function, so a problem with the first writer would hide the result for the second. With parameters each writer gets its own result, and the test bodies keep their indentation.

The parameter is a path, and GoogleTest accepts only letters, digits and underscores in a parameterized test's name. The name generator therefore keeps only the part after the last slash. I call the lambda's parameter writer and not info, because the macro's generated function probably has a parameter named info already, and a build with shadow warnings would complain. One visible consequence is that the three tests now appear under the new suite name, so a filter that spells out the old full names has to be adapted.

The checks on a field-text file are the same every time: a key length of 13 in the header, a clean checkIndex, keys that equal the field texts, and agreement with the independent reader. I collect them in expectSoundFieldTextFile, since they now run after several stages. It takes a short stage text for SCOPED_TRACE, because otherwise a failure inside the helper would not say whether the write or the rebuild caused it. No check is lost, and the test of our writes gains the key-length check.

For writing after a rebuild I use one helper, changeTwoRecords, for both forms. It appends a record with -99.5, changes record 4 from -1234.50 to 777.77, seeks both new values and confirms that the old one is gone. An append needs only an insertion, while the change also has to remove the old key. The removal is the interesting half: if the order spelled the old value in the wrong form, it would not find the stored entry, and the stale key would stay behind.

The values show what is at stake. For -99.5 the field-text key is six blanks, then -99.50, then a NUL, 13 bytes in all. The zero-filled key for the same value is ",,,,,,,##.'," in 12 bytes, because each digit of a negative number is mapped. For 777.77 the two forms are six blanks, 777.77 and a NUL against 000000777.77. Under the present lines the rebuild test never writes either value, so a switch of form at that point goes unseen. Under the new lines expectFieldTextKeys compares every stored key with the record's text, and a zero-filled key fails at once.

The test of our writes also gets a rebuild at its end. By then the file holds many more keys than the sample had, so reindexFile has a larger tree to replace, and the same helper judges the result. This costs two lines and covers the order of write, then rebuild, alongside rebuild, then write.

The emptied file needs more care. After the first append it holds one key while the table has all its other records, so checkIndex must report something, given that it promises one key per qualifying record. I assert that, then rebuild and expect a sound field-text file. This shows that a single key in the other form is enough for a rebuild to keep that form. The scan has to sit in its own block, so that the index is closed before reindexFile replaces it; on Windows an open file could get in the way of the rename.

That test also expects record number 21, which assumes a table of 20 records. Now that it runs on both tables I count the records beforehand and expect the count plus one. This is just as exact and does not depend on the sample. Record 4 still stands as a literal, as its old value of -1234.50 does. The two sample tables probably hold the same rows, and the seeks for 777.77 and -99.5 rest on neither value occurring in them already.

For our own files expectZeroFilledKeys checks a key length of 12, one key per record, and the exact spelling through ntxKey, whose output for this form is pinned by literals in the spelling test. It also checks that the values never decrease along the scan. That holds only for the zero-filled form, because the mapping of negative digits makes byte order equal to numeric order. In the field-text form the blanks sort before the minus, so 0.00 comes ahead of -1234.50, and I must not ask for numeric order there. The starting value for the comparison is negative infinity, which needs the limits header.

I do not run the independent reader on our own files, because its helper parses the key text with strtod, and I would have to check first how the tool lists digit-mapped negatives. The new test for our own file therefore relies on checkIndex and the direct comparison, after creation, after the rebuild and after the two writes. It stays in NtxNumberKeyTest with one sample table, since the index is ours and the other writer contributes only the records.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <set>
 
 #include "base/text.h"
@@ -78,6 +79,27 @@
     ASSERT_GE(e.recno, 1u);
     ASSERT_LE(e.recno, texts.size());
     EXPECT_EQ(e.key, withNul(texts[e.recno - 1])) << e.recno;
+  }
+}
+
+// A file of our own: sound, and every stored key the record's value in the published form,
+// which lists the records in numeric order.
+void expectZeroFilledKeys(const char* stage, const std::string& table, const std::string& ntx) {
+  SCOPED_TRACE(stage);
+  EXPECT_EQ(checkIndex(table, ntx), std::vector<std::string>{});
+  const std::vector<std::string> texts = umsatzTexts(table);
+  const auto file = NtxFile::open(ntx, false);
+  EXPECT_EQ(file->order(0).info().keyLength, 12);
+  const auto keys = scanAll(file->order(0));
+  EXPECT_EQ(keys.size(), texts.size());
+  double previous = -std::numeric_limits<double>::infinity();
+  for (const IndexEntry& e : keys) {
+    ASSERT_GE(e.recno, 1u);
+    ASSERT_LE(e.recno, texts.size());
+    const double value = std::strtod(texts[e.recno - 1].c_str(), nullptr);
+    EXPECT_EQ(e.key, ntxKey(Value::real(value, 2, 12), 'N', 12, 2, false)) << e.recno;
+    EXPECT_GE(value, previous) << e.recno;
+    previous = value;
   }
 }
 
@@ -100,6 +122,44 @@
     EXPECT_EQ(ours[k].recno, theirs.entries[k].second) << k;
   }
 }
+
+// Another writer's file after our work on it: sound, and still in that writer's form.
+void expectSoundFieldTextFile(const char* stage, const std::string& table,
+                              const std::string& ntx) {
+  SCOPED_TRACE(stage);
+  EXPECT_EQ(u16At(readBytes(ntx), 14), 13u);
+  EXPECT_EQ(checkIndex(table, ntx), std::vector<std::string>{});
+  expectFieldTextKeys(table, ntx);
+  expectPeerReadsTheTable(table, ntx);
+}
+
+// One appended and one changed record with the index open; both must be found by value.
+void changeTwoRecords(const std::string& table, const std::string& ntx) {
+  WorkAreas areas;
+  ASSERT_TRUE(areas.DBUSEAREA(true, "DBFNTX", table, "cAlias", std::nullopt, false));
+  ASSERT_TRUE(areas.ORDLISTADD(ntx));
+  const int umsatz = areas.current()->fieldIndex("UMSATZ") + 1;
+  ASSERT_GT(umsatz, 0);
+  areas.DBAPPEND();
+  const std::uint32_t appended = areas.current()->recNo();
+  areas.FIELDPUT(umsatz, Value::real(-99.5, 2, 12));
+  areas.current()->goTo(4);  // was -1234.50
+  areas.FIELDPUT(umsatz, Value::real(777.77, 2, 12));
+  ASSERT_TRUE(areas.DBSEEK(Value::real(-99.5, 2, 12)));
+  EXPECT_EQ(areas.current()->recNo(), appended);
+  ASSERT_TRUE(areas.DBSEEK(Value::real(777.77, 2, 12)));
+  EXPECT_EQ(areas.current()->recNo(), 4u);
+  EXPECT_FALSE(areas.DBSEEK(Value::real(-1234.5, 2, 12)));
+}
+
+// Tests that change another writer's file; each runs on the files of every writer.
+class NtxWriterFileTest : public ::testing::TestWithParam<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Writers, NtxWriterFileTest, ::testing::ValuesIn(kWriterDirs),
+                         [](const ::testing::TestParamInfo<const char*>& writer) {
+                           const std::string dir = writer.param;
+                           return dir.substr(dir.rfind('/') + 1);
+                         });
 
 TEST(NtxNumberKeyTest, BothFormsSpellTheNumberAsTheirWritersDo) {
   const Value umsatz = Value::real(-1234.5, 2, 12);
@@ -154,10 +214,10 @@
   }
 }
 
-TEST(NtxNumberKeyTest, OurWritesKeepTheFormOfAnotherWritersFile) {
-  ZANDOR_REQUIRE_SHARED();
-  TempDir dir;
-  const std::string table = copyWriterFiles(kWriterDirs[0], dir);
+TEST_P(NtxWriterFileTest, OurWritesKeepTheFormOfAnotherWritersFile) {
+  ZANDOR_REQUIRE_SHARED();
+  TempDir dir;
+  const std::string table = copyWriterFiles(GetParam(), dir);
   const std::string ntx = dir.file("UMSATZ.NTX");
   {
     WorkAreas areas;
@@ -181,28 +241,29 @@
     EXPECT_EQ(areas.current()->recNo(), 5u);
     EXPECT_FALSE(areas.DBSEEK(Value::real(-1234.5, 2, 12)));
   }
-  EXPECT_EQ(checkIndex(table, ntx), std::vector<std::string>{});
-  expectFieldTextKeys(table, ntx);
-  expectPeerReadsTheTable(table, ntx);
-}
-
-TEST(NtxNumberKeyTest, RebuildingAnotherWritersFileKeepsItsForm) {
-  ZANDOR_REQUIRE_SHARED();
-  TempDir dir;
-  const std::string table = copyWriterFiles(kWriterDirs[1], dir);
+  expectSoundFieldTextFile("after our writes", table, ntx);
+  reindexFile(table, ntx);
+  expectSoundFieldTextFile("after the rebuild", table, ntx);
+}
+
+TEST_P(NtxWriterFileTest, RebuildingAnotherWritersFileKeepsItsForm) {
+  ZANDOR_REQUIRE_SHARED();
+  TempDir dir;
+  const std::string table = copyWriterFiles(GetParam(), dir);
   const std::string ntx = dir.file("UMSATZ.NTX");
   reindexFile(table, ntx);
-  EXPECT_EQ(u16At(readBytes(ntx), 14), 13u);
-  EXPECT_EQ(checkIndex(table, ntx), std::vector<std::string>{});
-  expectFieldTextKeys(table, ntx);
-  expectPeerReadsTheTable(table, ntx);
+  expectSoundFieldTextFile("after the rebuild", table, ntx);
+  // The file we wrote anew must be recognised again when it is opened for writing.
+  changeTwoRecords(table, ntx);
+  expectSoundFieldTextFile("after writes to the rebuilt file", table, ntx);
 }
 
 // Without keys to look at, a key one byte longer than the field tells the form.
-TEST(NtxNumberKeyTest, EmptyFileOfAnotherWriterGetsItsFirstKeysInItsForm) {
-  ZANDOR_REQUIRE_SHARED();
-  TempDir dir;
-  const std::string table = copyWriterFiles(kWriterDirs[0], dir);
+TEST_P(NtxWriterFileTest, EmptyFileOfAnotherWriterGetsItsFirstKeysInItsForm) {
+  ZANDOR_REQUIRE_SHARED();
+  TempDir dir;
+  const std::string table = copyWriterFiles(GetParam(), dir);
+  const std::size_t recordsBefore = umsatzTexts(table).size();
   const std::string ntx = dir.file("UMSATZ.NTX");
   {
     // Take every key out through the file itself, as a rebuild of an empty table would leave it.
@@ -220,11 +281,17 @@
     areas.DBAPPEND();
     areas.FIELDPUT(umsatz, Value::real(-42.1, 2, 12));
   }
-  const auto file = NtxFile::open(ntx, false);
-  const auto keys = scanAll(file->order(0));
-  ASSERT_EQ(keys.size(), 1u);
-  EXPECT_EQ(keys.front().key, withNul("      -42.10"));
-  EXPECT_EQ(keys.front().recno, 21u);
+  {
+    const auto file = NtxFile::open(ntx, false);
+    const auto keys = scanAll(file->order(0));
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys.front().key, withNul("      -42.10"));
+    EXPECT_EQ(keys.front().recno, recordsBefore + 1);
+  }
+  // The other records lack their keys; a rebuild adds them in the form of the one key.
+  EXPECT_FALSE(checkIndex(table, ntx).empty());
+  reindexFile(table, ntx);
+  expectSoundFieldTextFile("after the rebuild", table, ntx);
 }
 
 TEST(NtxNumberKeyTest, FilesWeCreateUseTheZeroFilledForm) {
@@ -256,5 +323,18 @@
   EXPECT_EQ(keys[2].key, "000000000.00");
 }
 
+TEST(NtxNumberKeyTest, RebuildingAFileWeCreatedKeepsTheZeroFilledForm) {
+  ZANDOR_REQUIRE_SHARED();
+  TempDir dir;
+  const std::string table = copyWriterFiles(kWriterDirs[0], dir);
+  const std::string ntx = dir.file("OWN.NTX");
+  createIndex(table, ntx, "", "UMSATZ");
+  expectZeroFilledKeys("as created", table, ntx);
+  reindexFile(table, ntx);
+  expectZeroFilledKeys("after the rebuild", table, ntx);
+  changeTwoRecords(table, ntx);
+  expectZeroFilledKeys("after writes to the rebuilt file", table, ntx);
+}
+
 }  // namespace
 }  // namespace zandor::test
